On the invoices page, acting on a row means selecting it in a list and then moving to a button elsewhere on the page. Neither list answers a right-click or a double-click. Right-clicking a row should offer the buttons that concern it, with their present captions and enabled state. For not-invoiced events the menu should also offer the two date order switches. Double-clicking an event should act as CREATE INVOICE, and double-clicking an invoice as UPDATE, or as MANAGE while that button stands in its place. Right-clicking column headings or empty space should show no menu.

Today the only way to act on a list row is through a button. In the not-invoiced page, btnSelectNonInvoice is connected from its clicked signal to btnSelectNonInvoiceClick. The invoiced page adds the rows from buildButtons and buildFilters below the list and returns. Neither place connects a right-click or a double-click on the list, so both gestures do nothing, although they are the usual ways to act on a table row.

The need comes from how the page is arranged. The user looks at a row in gridinvoice1 or gridinvoice2, but the commands sit beside or below the table. On a tall window that is a long way to move the pointer for each invoice. The commands themselves already exist and work, so what is missing is a second way to reach them from the row.

I want the menu to have no behaviour of its own. Each action takes its text, tooltip and enabled state from an existing button, and choosing it calls click() on that button. Whatever the button is connected to then runs unchanged, whether that is a handler or a request signal. The alternative is to connect each action directly to the handlers and signals, but that would repeat the wiring and would let the two routes drift apart.

The menu is built at the moment it is requested. Buttons get enabled, disabled, shown and hidden while the page runs, and a permanent set of actions would have to follow all of that. QAbstractButton has no signal for a change of its enabled state, so following it would need event filters. Reading isEnabled() and isHidden() when the menu opens gives the right state with far less code. The menu deletes itself when it closes.

The hidden test matters for btnUpdate and btnManage. The class declares showManage(bool), which probably shows one of these two buttons and hides the other depending on the current invoice. I therefore list both in the menu and skip whichever is hidden. The double-click on an invoice follows the same rule: it clicks the first of the two that is not hidden, so it opens the window that the page itself is offering at that moment.

The row under the pointer must be the row the command acts on. The buttons work on the cursor's current record, and RecordListModel keeps the view's current row in step with that record. A press on a row normally makes it current before the menu is requested. However, RecordCursor::moveTo can fail when the set cannot leave its record, for instance when a table cannot store an edit first. The row under the pointer is then not the current one.

For that reason both gestures compare the index they were made on with view->currentIndex(). Suppose the current row is 2 and a right-click lands on row 5. If the cursor moves, the current row becomes 5 and the menu opens. If the cursor refuses and the view goes back to row 2, the rows differ and no menu opens. Without this test, DELETE could be offered over one invoice and act on another.

The same test covers empty space. Below the last row, indexAt() returns an invalid index, so onCurrentRow is false and nothing appears. I prefer that to opening a menu for whichever invoice happens to be current, because the user has not pointed at it.

Column headings need separate care. A context menu event that the header ignores passes on to the table, and its position is then relative to the table instead of the viewport. A right-click on a heading could therefore look like one on the first row. Setting PreventContextMenu on the horizontal header stops the event there. The menu position itself is mapped through viewport(), which is the coordinate system the view uses for its own requests.

As a first example, take the not-invoiced list with CREATE INVOICE enabled, Ascending checked and Descending unchecked. Right-clicking an event does nothing under the present lines. Under the new lines it opens a menu with CREATE INVOICE, a separator, a ticked Ascending and an unticked Descending. Choosing Descending clicks noninvoicedate2, so its toggled signal fires just as it does when the box is clicked directly. If CREATE INVOICE is disabled, its action is disabled too.

As a second example, take the invoice list with btnManage hidden and btnLabelPrint disabled. The menu shows UPDATE, DELETE and CREDIT NOTE, then VIEW and a disabled LABEL PRINT, then EMAIL. A double-click on the current row clicks btnUpdate and so emits editInvoiceRequested. If btnUpdate is hidden and btnManage is shown, the same double-click clicks btnManage instead. A disabled button stays inert, because click() does nothing on it.

I leave the settings and search buttons and the status filters out of the invoice menu, since none of them concerns the row under the pointer. The order switches are different: the not-invoiced list has only one row command, and its order is the other thing a user changes while looking at it. Since those switches are check boxes, the code that makes an action also copies a checkable state when the button has one.

The order of construction limits where this can be attached. In the invoiced page the button members are still null until buildButtons has run, and the menu stores the pointers, so the attachment belongs after the rows are added. In the not-invoiced page it can follow the connection of btnSelectNonInvoice. No new class member is needed: free functions in the unnamed namespace can take the view and the buttons. The includes need QMenu, QAction and the abstract button and view classes.

A test should show the page, right-click a row and compare the popup's visible actions with the buttons, including one disabled and one hidden button. It should trigger an action and expect the same signal that the button emits. It should also double-click an invoice with each of btnUpdate and btnManage shown in turn. Finally, it should right-click a column heading and the space below the last row, and expect no popup from either.

@@ -9,6 +9,9 @@
 #include "ui/recordlistview.h"
 #include "ui/valuelabel.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QDate>
 #include <QDateTime>
@@ -19,6 +22,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
+#include <QModelIndex>
+#include <QPoint>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
@@ -79,6 +85,83 @@
     box->setObjectName(name);
     box->setToolTip(hint);
     return box;
+}
+
+// The buttons a list's menu offers, in menu order. A separator stands between two groups.
+using ButtonGroups = QList<QList<QAbstractButton *>>;
+
+// The page's buttons act on the current record, so a gesture on a list may reach them only while
+// the row it was made on is the current one. The two rows differ when the cursor could not leave
+// its record, for example because an edit could not be stored.
+bool onCurrentRow(const QTableView *view, const QModelIndex &index)
+{
+    return index.isValid() && index.row() == view->currentIndex().row();
+}
+
+// Adds an action that stands for the button. It takes the caption with its accelerator letter, the
+// tooltip and the enabled state the button has now, and choosing it clicks the button, so whatever
+// the button is connected to runs unchanged. A checkbox gives a checkable action.
+void addButtonAction(QMenu *menu, QAbstractButton *button)
+{
+    QAction *action = menu->addAction(button->text());
+    action->setToolTip(button->toolTip());
+    action->setEnabled(button->isEnabled());
+    if (button->isCheckable()) {
+        action->setCheckable(true);
+        action->setChecked(button->isChecked());
+    }
+    QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+}
+
+// Opens the menu for the row at pos, which is in viewport coordinates. Nothing opens over empty
+// space or over a row that is not the current one. The menu is built afresh each time, so it
+// follows the buttons' state without being told of changes, and it deletes itself on closing.
+void showRowMenu(QTableView *view, const ButtonGroups &groups, const QPoint &pos)
+{
+    if (!onCurrentRow(view, view->indexAt(pos)))
+        return;
+    auto *menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    for (const QList<QAbstractButton *> &group : groups) {
+        // QMenu does not show a separator at either end or next to another one, so the first
+        // group and a group with every button hidden need no special case.
+        menu->addSeparator();
+        for (QAbstractButton *button : group) {
+            if (!button->isHidden())
+                addButtonAction(menu, button);
+        }
+    }
+    menu->popup(view->viewport()->mapToGlobal(pos));
+}
+
+// Gives the list a context menu over its rows. The buttons must exist already, because their
+// pointers are kept.
+void attachRowMenu(QTableView *view, const ButtonGroups &groups)
+{
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A request the header ignores would pass on to the view with a position that reads as one of
+    // the first rows, so the header keeps it.
+    view->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, view,
+                     [view, groups](const QPoint &pos) { showRowMenu(view, groups, pos); });
+}
+
+// A double-click on a row clicks the first of the buttons that is not hidden. Buttons that take
+// each other's place are passed together. A disabled button ignores the click.
+void attachRowDoubleClick(QTableView *view, const QList<QAbstractButton *> &buttons)
+{
+    QObject::connect(view, &QAbstractItemView::doubleClicked, view,
+                     [view, buttons](const QModelIndex &index) {
+                         if (!onCurrentRow(view, index))
+                             return;
+                         for (QAbstractButton *button : buttons) {
+                             if (!button->isHidden()) {
+                                 button->click();
+                                 return;
+                             }
+                         }
+                     });
 }
 
 // Starts from the label's own font, so only the weight changes and the size and family follow the
@@ -123,7 +206,9 @@
 
 // Builds the non-invoiced tab: the list of events not yet invoiced, a DATE box with two order
 // checkboxes, and a button that creates an invoice from the highlighted row. cm must already be
-// set, because the model is built from cm->uninvoicedEvents().
+// set, because the model is built from cm->uninvoicedEvents(). The button and the order
+// checkboxes can also be reached from the list's context menu, and the button by a double-click
+// on a row.
 QWidget *InvoicesPage::buildUninvoicedPage()
 {
     auto *page = new QWidget(this);
@@ -165,6 +250,10 @@
     connect(btnSelectNonInvoice, &QPushButton::clicked, this,
             &InvoicesPage::btnSelectNonInvoiceClick);
 
+    // The row's own command comes first in the menu, then the order of the whole list.
+    attachRowMenu(gridinvoice1, {{btnSelectNonInvoice}, {noninvoiceDate1, noninvoicedate2}});
+    attachRowDoubleClick(gridinvoice1, {btnSelectNonInvoice});
+
     auto *order = new QGroupBox(QStringLiteral("DATE"), page);
     order->setObjectName(QStringLiteral("gbOrder"));
     auto *orderLayout = new QVBoxLayout(order);
@@ -193,7 +282,8 @@
 
 // Builds the invoiced tab, top to bottom: heading, invoice list, customer/venue grid beside the
 // status legends and unpaid value, the button row, then the filter switches. The button and filter
-// members only exist once buildButtons and buildFilters, called at the end here, have run.
+// members only exist once buildButtons and buildFilters, called at the end here, have run. The
+// list's context menu and double-click need the buttons, so they are attached after that.
 QWidget *InvoicesPage::buildInvoicedPage()
 {
     auto *page = new QWidget(this);
@@ -284,6 +374,14 @@
     layout->addLayout(below);
     layout->addWidget(buildButtons());
     layout->addWidget(buildFilters());
+
+    // Only the buttons that act on the current invoice are in the menu, so settings, search and
+    // the filters are left out. btnUpdate and btnManage stand in the same place on the page, and
+    // the hidden one of the two is skipped by the menu and by the double-click.
+    attachRowMenu(gridinvoice2, {{btnUpdate, btnManage, btnDelete, btnCredit},
+                                 {btnView, btnLabelPrint},
+                                 {btnEmail}});
+    attachRowDoubleClick(gridinvoice2, {btnUpdate, btnManage});
     return page;
 }
 
